The voice selection tests leave part of the documented order of preference unchecked. No listed language is available only as regional variants, so the last step of the match is never reached. No case makes the batch voice's engine compete with a better fit in another engine, and nothing shows what happens between equally good voices. A selection that got these wrong would read a book in an unexpected voice while the tests still pass. Please cover these situations for the automatic choice, including the influence of list order, and check engine preference and a book's own voice through BookVoice too.

AutomaticVoice has a contract with several layers. It keeps the batch voice when that voice speaks the book's language or when a language is unknown. Otherwise it looks in the batch voice's engine for the territory's variant, then the language itself, then another variant. Within each of those steps the engine's priority decides, and the list's order decides among equals. Only if that engine has nothing does it take the best voice of any engine. The comment at the top of the tests describes only the first two steps and the engine preference.

The cause of the gap is the fixture. In kVoices, kRussianLv answers to "ru-lv", but kRussian stands beside it with plain "ru". In the same way kBrazilian has kPortuguese next to it, and kWelsh answers to plain "cy". A book in any of these languages finds the language itself at the latest, so the "another variant" step is never what decides. An implementation that forgot that step would probably go unnoticed.

The engine preference has a similar weakness. The row named "the same engine first, Flite's voices being English" uses the batch voice kKal and a Russian book, and it expects kRussian. The SAPI4 engine has no Russian voice in the list, so this row really checks the fallback to another engine. To pin down the preference itself, I need a language that two engines both speak, where the engine that should win offers the worse fit.

French can supply all of this without touching the existing rows, because no listed voice answers to it today. I give SAPI5 three voices with regional tags only: kFrenchBe with priority 6, and kFrenchCh and kFrenchCa with priority 5 each. The plain tag "fr" belongs to kFrench, which sits in the OTHER engine beside kWelsh and has priority 1. That low number is deliberate: kFrench then beats the SAPI5 voices both on the tag for a plain French book and on priority, so only the engine rule can explain a SAPI5 result.

Take a book in "fr" with the batch voice kEnglishUs. With the present list nobody speaks French, so the contract gives back kEnglishUs. With the extended list the expected voice is kFrenchCh. SAPI5 is searched first, it has neither a matching region nor plain "fr", and among its variants priority 5 beats kFrenchBe's 6. kFrenchCa has the same priority but comes later in the list. A book in "fr-LU" with the batch voice kRussian ends at the same voice, which shows that a region nobody has also reaches the last step.

The opposite direction matters as well. For "fr-BE" with the batch voice kWelsh, the present list leaves the book with kWelsh. The extended list should give kFrench, because its engine is the batch voice's own, even though kFrenchBe matches the region exactly. With kKal as the batch voice there is no French voice in SAPI4, so the whole list competes: "fr" should give kFrench and "fr-CH" should give kFrenchCh. The second of these also shows that the region is compared before the priority number, since kFrench's 1 is lower than kFrenchCh's 5.

List order deserves a test of its own, because a table run against a single list cannot tell a real tie-break from an accident of position. I copy kVoices in reverse through its reverse iterators and ask the "fr" question with both lists. The tie between kFrenchCh and kFrenchCa should resolve to kFrenchCh in the normal order and to kFrenchCa in the reversed one. A handful of questions with one clear winner, such as "pt-AO" for kPortuguese, must give the same answer with both lists. Reversing the list is simpler than writing out a second fixture, and the two lists cannot drift apart.

I considered giving each table row its own voice list. That would isolate the situations, but it would repeat voices and tags in many places and make the table harder to scan. A shared list with one more language keeps the rows short. It also means the new voices are present while the existing rows run, which is harmless because none of those voices carries a tag of another language.

BookVoice applies the same choice when matchLanguage is on, so I check it with the "fr-BE" book too. It should give kFrench for the batch voice kWelsh and kFrenchBe for kKal, and with the setting off kKal should stay. A voice chosen for the book comes before all of this whenever it is listed. I therefore choose kFrenchCa, which the automatic match would not pick for that book. I also choose kPlugin, which lists no language at all, because a chosen voice is not required to speak the book's language.

The expectations follow from the contract in BookVoice.h, so the program itself needs no change. The existing checks stay as they are. The opening comment has to name the third step, the strength of the engine preference and the tie-breaking rule, since a reader would otherwise have to work them out from the French rows. Each new table row carries a name that states its rule, and the list-order test prints the language in question, so a failure points to the broken preference.

@@ -3,8 +3,10 @@
  * language tags it answers to and a priority number for each. AutomaticVoice takes the book's
  * language, the batch's voice and that list. The cases expect it to keep the batch voice whenever
  * that voice, or nobody, speaks the language. Otherwise it should prefer the exact region, then
- * the bare language, the batch voice's engine first. BookVoice puts a book's own listed voice
- * first, then the language setting, then the batch voice.
+ * the bare language, then another region's variant, the batch voice's engine first even where
+ * another engine fits better. Within one such step the lower priority number wins, then the
+ * earlier place in the list. BookVoice puts a book's own listed voice first, then the language
+ * setting, then the batch voice.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
 // below.
 const VoiceDescriptor kKal{u"SAPI4", u"kal"};
 const VoiceDescriptor kWelsh{u"OTHER", u"Welsh"};
+// French is spoken by two engines: SAPI5 has only regional variants, plain "fr" is the other's.
+const VoiceDescriptor kFrenchBe{u"SAPI5", u"French (Belgium)"};
+const VoiceDescriptor kFrenchCh{u"SAPI5", u"French (Switzerland)"};
+const VoiceDescriptor kFrenchCa{u"SAPI5", u"French (Canada)"};
+const VoiceDescriptor kFrench{u"OTHER", u"French"};
 // Lists no language at all, so nothing can be matched against it.
 const VoiceDescriptor kPlugin{u"PLUG", u"Mystery"};
 
@@ -36,8 +43,12 @@
     {kRussian, {{5, "ru"}}},
     {kPortuguese, {{5, "pt"}}},
     {kBrazilian, {{5, "pt-br"}, {6, "pt"}}},
+    {kFrenchBe, {{6, "fr-be"}}},
+    {kFrenchCh, {{5, "fr-ch"}}},
+    {kFrenchCa, {{5, "fr-ca"}}},
     {kKal, {{5, "en"}}},
     {kWelsh, {{5, "cy"}}},
+    {kFrench, {{1, "fr"}}},
     {kPlugin, {}},
 };
 
@@ -62,12 +73,42 @@
         {"an English book for a Flite batch voice stays", "en-US", kKal, kKal},
         {"another engine when the batch's has none", "cy", kEnglishUs, kWelsh},
         {"the best fit by the engine's priority", "en", kRussian, kEnglishGb},
+        {"a variant of the same engine before the language itself elsewhere", "fr", kEnglishUs, kFrenchCh},
+        {"a region no voice has: another variant, by priority", "fr-LU", kRussian, kFrenchCh},
+        {"the language itself in the same engine before the region elsewhere", "fr-BE", kWelsh, kFrench},
+        {"no voice in the batch's engine: the best fit of any", "fr", kKal, kFrench},
+        {"the region before a lower priority number", "fr-CH", kKal, kFrenchCh},
         {"nobody speaks it", "ja", kEnglishUs, kEnglishUs},
         {"a voice of languages nobody told keeps the book", "ru", kPlugin, kPlugin},
         {"a batch voice not listed keeps the book", "ru", VoiceDescriptor{}, VoiceDescriptor{}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AutomaticVoice(c.language, c.batch, kVoices), c.expected) << c.name;
+    }
+}
+
+TEST(AutomaticVoice, TheListsOrderDecidesOnlyBetweenEquals)
+{
+    const std::vector<ListedVoice> reversed(kVoices.rbegin(), kVoices.rend());
+
+    // kFrenchCh and kFrenchCa are both variants of priority 5: the one listed first is expected.
+    EXPECT_EQ(AutomaticVoice("fr", kEnglishUs, kVoices), kFrenchCh);
+    EXPECT_EQ(AutomaticVoice("fr", kEnglishUs, reversed), kFrenchCa);
+
+    // Here one voice fits better than the others, wherever it stands in the list.
+    const struct {
+        std::string language;
+        VoiceDescriptor batch;
+        VoiceDescriptor expected;
+    } cases[] = {
+        {"fr-BE", kEnglishUs, kFrenchBe},
+        {"fr", kKal, kFrench},
+        {"en", kRussian, kEnglishGb},
+        {"pt-AO", kRussian, kPortuguese},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AutomaticVoice(c.language, c.batch, kVoices), c.expected) << c.language;
+        EXPECT_EQ(AutomaticVoice(c.language, c.batch, reversed), c.expected) << c.language << ", reversed";
     }
 }
 
@@ -90,4 +131,19 @@
     EXPECT_EQ(BookVoice(book, kEnglishUs, false, kVoices), kEnglishUs);
 }
 
+TEST(BookVoice, TheSettingKeepsTheEngineOrderAndAChosenVoiceOverridesIt)
+{
+    BookRecord book;
+    book.language = "fr-BE";
+    EXPECT_EQ(BookVoice(book, kWelsh, true, kVoices), kFrench) << "the batch voice's engine first";
+    EXPECT_EQ(BookVoice(book, kKal, true, kVoices), kFrenchBe) << "that engine has none: the best of any";
+    EXPECT_EQ(BookVoice(book, kKal, false, kVoices), kKal);
+
+    // The automatic choice would be another voice; the listed one chosen for the book stays.
+    book.voice = kFrenchCa;
+    EXPECT_EQ(BookVoice(book, kKal, true, kVoices), kFrenchCa);
+    book.voice = kPlugin;
+    EXPECT_EQ(BookVoice(book, kKal, true, kVoices), kPlugin) << "a chosen voice need not tell its languages";
+}
+
 } // namespace
